When no haptic device can rumble, PrepareHaptics returns false but leaves the reason empty, although its contract promises one, and the haptic subsystem stays initialised. A failed attempt should say why it failed and leave nothing running, so that repeated attempts do not pile up.

PrepareHaptics sets why only when SDL_InitSubSystem fails. If the subsystem starts but OpenFirstRumble finds nothing usable, it returns false with why as the caller passed it. The declaration in Backend promises false with why set when there is no rumble motor, so this quite ordinary case on a desktop machine breaks the contract. The same path also leaves SDL_INIT_HAPTIC initialised. SDL counts those initialisations, and since rumble_ is still null the next call goes through SDL_InitSubSystem again.

The knowledge of what went wrong is inside the loop of OpenFirstRumble, so I let that function report it. A single fixed text in PrepareHaptics would be shorter, but it would hide the difference between a machine without devices, a device SDL cannot open, and one that opens but has no rumble. For the open and SDL_HapticRumbleInit failures I take SDL_GetError straight away, because SDL_HapticClose or a later call could replace that text. When several devices fail, the last one tried supplies the reason, which is enough for a diagnostic string.

With zero devices and an empty why, the present code returns false and why stays empty; afterwards it reads "no haptic device found". Two such calls in a row leave SDL's haptic count at 2 today, assuming nobody else uses the subsystem, and a single SDL_QuitSubSystem would not bring it down to 0. With the new code each failed call gives back its own initialisation, so the count is 0 after both. If the first device does not open and the second rumbles, the call succeeds and why must stay untouched, so the reason is kept in a local string until the loop has run out.

ReleaseHaptics probably needs no change, provided it tolerates a subsystem that is already down; that is worth checking. A test on a machine without haptic devices should pin down a false result, a non-empty why, and SDL_WasInit(SDL_INIT_HAPTIC) being 0 after two calls.

@@ -17,13 +17,25 @@
 namespace {
 // A device that opens but cannot rumble is closed before the next is tried; the caller has to
 // close the one returned.
-SDL_Haptic* OpenFirstRumble() {
+// Null with `why` set when none can rumble: the reason is that of the last device tried.
+SDL_Haptic* OpenFirstRumble(std::string& why) {
+    std::string reason = "no haptic device found";
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+        if (!h) {
+            reason = SDL_GetError();
+            continue;
+        }
+        if (SDL_HapticRumbleSupported(h) != SDL_TRUE) {
+            reason = "the haptic device cannot rumble";
+        } else if (SDL_HapticRumbleInit(h) == 0) {
+            return h;
+        } else {
+            reason = SDL_GetError();
+        }
         SDL_HapticClose(h);
     }
+    why = reason;
     return nullptr;
 }
 }  // namespace
@@ -53,8 +65,11 @@
         why = SDL_GetError();
         return false;
     }
-    rumble_ = OpenFirstRumble();
-    return rumble_ != nullptr;
+    rumble_ = OpenFirstRumble(why);
+    if (rumble_) return true;
+    // SDL counts initialisations: a failed attempt gives its own back, or retries would add up.
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return false;
 }
 
 void DesktopBackend::ReleaseHaptics() {
